The PMT dump tests change state that belongs to the whole test process: the file size limit, how SIGXFSZ is handled, where stderr goes, and CHANSWEEP_ROOT. They undo this only at the end of the normal path. If an assertion fails halfway, later tests in the same process can inherit a four-byte file limit or a stderr that feeds an unread pipe, and they then fail or hang for reasons of their own. A test that stops early should leave this state as it found it, including the earlier SIGXFSZ handling, with every existing check kept.

DumpFailuresAreLoggedAndTheParseGoesOn needs a short write, so it lowers RLIMIT_FSIZE to 4 bytes. Since that limit applies to every file the process writes, the test also points descriptor 2 at a pipe and ignores SIGXFSZ. These are three changes to the process, and none of them is local to the test body. The test puts each one back by hand, in statements that follow the call to dvb_si_parser_next.

The weakness is the ASSERT_EQ calls mixed into that sequence. A failed ASSERT_EQ returns from the test body at once, so whatever restoring code comes after it never runs. The sequence is correct only when each system call succeeds, yet the assertions are there precisely for the case in which one does not.

Suppose the setrlimit call with &small fails. By then, descriptor 2 already refers to the write end of log_pipe and SIGXFSZ is already ignored. The body returns, saved_stderr is lost with the stack frame, and both pipe ends stay open. Everything that later tests write to stderr outside a capture goes into a pipe that nobody reads. Because its read end is still open, a write does not fail; once the pipe is full, it blocks.

The other assertion is worse. If the setrlimit call that restores &saved fails, the limit of 4 bytes stays in force as well, with the signal still ignored. A later test that writes an ordinary file then gets a short count or an error, and its failure points at the wrong code. I cannot make that system call succeed, but I can try it again when the test ends and still give stderr back.

There is also an unchecked call. The result of dup(2) goes into saved_stderr without a test. If it is -1, the later dup2(saved_stderr, 2) does nothing, so descriptor 2 remains a write end of the pipe. Closing log_pipe[1] then does not bring end of file, and the read loop waits forever. The redirection should therefore count as failed before anything has been moved.

Finally, the normal path ends with signal(SIGXFSZ, SIG_DFL), which assumes that the default was in place beforehand. If the process starts with SIGXFSZ ignored, which a parent process can pass on, the disposition is SIG_DFL after this test even when everything passes. signal returns the previous handler, so keeping that value and putting it back is the accurate restoration. With the same start, the new lines leave SIG_IGN in place.

For the remedy I choose the fixture. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches, so PmtDumpTest::TearDown is the one place that every such exit passes through. The fixture already removes the dump directory there for the same reason. Separate scope guard classes in the test file would also work, but they would need more code for state that only this fixture's tests change.

The fixture therefore gets small helpers with a record of what is in force. limit_file_size saves the limit and the handler, and lift_file_size_limit restores them and does nothing when no limit is set. stderr_to_pipe and restore_stderr form the matching pair for descriptor 2, while take_piped_stderr restores stderr and reads what the pipe holds. Because the undoing steps can safely run twice, the test still lifts the limit itself as soon as the parser returns, and TearDown finds nothing left to do.

Order matters in a few places. limit_file_size sets limited_ before it calls setrlimit, so a failure there still gives the signal handler back. lift_file_size_limit raises the limit before it restores the handler; if raising fails, SIGXFSZ stays ignored, since the default action would end the process at the next oversized write. TearDown lifts the limit before it restores stderr, because stderr may itself be a regular file.

The pipe becomes a little simpler too. stderr_to_pipe closes its own copy of the write end right after dup2, so descriptor 2 is the only one left. When restore_stderr points descriptor 2 back, the read loop meets end of file without a further close. The read end is closed in TearDown, which covers both the normal path and an early exit, and its member goes back to -1 so that a second TearDown does not close a foreign descriptor.

NameLongerThanTheLimitIsNotCreatedUnderAShorterName has the same shape with CHANSWEEP_ROOT. No assertion sits directly between its two setenv calls in that body, so only an exception out of feed would skip the second one. The consequence would still be bad: with a root of /tmp/t, the variable would stay at a path of 247 characters, that is 6 for the root, one slash and 240 letters. I keep the saved value in the fixture and let TearDown write it back before the parser is freed.

This means the last checks of that test run with the long root still set. They look only at the collected lines and at the parser's channel 28006, so the variable should not affect them. For the other dump tests, TearDown writes back the value that the variable already has, which is harmless. The saved value has to remain a std::string copy, since setenv may invalidate the pointer that getenv returns.

The behaviour under test does not move. The limit is still 4 bytes against a section of 21, the parser is still handed program 2, and the expected message about pmt_2.dat and the pmt_parsed check stay as they are. The assertions on pipe, getrlimit and both setrlimit calls survive as assertions on the helpers' results, and the dup and signal results now count as well. TearDown adds an expectation that the limit could be lifted, so a failure there is reported.

Since a failing setrlimit is hard to provoke, a test should pin the clean-up directly. SiParserTest::restart calls TearDown and then SetUp, both virtual, so it runs the same code as the end of an abandoned test. The new case changes the root, redirects stderr, lowers the limit to 4 and calls restart without undoing anything. It then expects the soft limit to equal the value read at the start and CHANSWEEP_ROOT to equal the saved root. If TearDown stopped doing either, the case would fail on the matching line.

@@ -301,6 +301,13 @@
     SiParserTest::SetUp();
   }
   void TearDown() override {
+    // Also reached when an assertion ended the test early. The limit goes first, since the old
+    // stderr may be a regular file.
+    EXPECT_TRUE(lift_file_size_limit());
+    restore_stderr();
+    if (pipe_read_end_ >= 0) close(pipe_read_end_);
+    pipe_read_end_ = -1;
+    setenv("CHANSWEEP_ROOT", saved_root_.c_str(), 1);
     SiParserTest::TearDown();
     fs::remove_all(dump_dir_);
   }
@@ -309,6 +316,65 @@
   // stay declared above this member, whose initializer reads it.
   const std::string dump_file_ = dump_dir_ + "/pmt_28006.dat";
   const Bytes pmt_ = pmt_section(28006, {{0x02, 0x101}});
+
+  // The helpers below change the whole process; TearDown undoes whatever is still in force.
+  bool limit_file_size(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return false;
+    // By default SIGXFSZ ends the process; when it is ignored, a write past the limit returns an
+    // error or a short count instead.
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (saved_handler_ == SIG_ERR) return false;
+    limited_ = true;
+    // Only the soft limit drops, so it can be raised again without privileges.
+    struct rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  // SIGXFSZ stays ignored for as long as the limit cannot be raised.
+  bool lift_file_size_limit() {
+    if (!limited_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return false;
+    signal(SIGXFSZ, saved_handler_);
+    limited_ = false;
+    return true;
+  }
+  bool stderr_to_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    pipe_read_end_ = ends[0];
+    fflush(stderr);
+    saved_stderr_ = dup(2);
+    const bool redirected = saved_stderr_ >= 0 && dup2(ends[1], 2) == 2;
+    // Descriptor 2 stays as the only write end, so that reading meets end of file instead of
+    // blocking once stderr is restored.
+    close(ends[1]);
+    return redirected;
+  }
+  void restore_stderr() {
+    if (saved_stderr_ < 0) return;
+    fflush(stderr);
+    dup2(saved_stderr_, 2);
+    close(saved_stderr_);
+    saved_stderr_ = -1;
+  }
+  // Restores stderr and returns what went into the pipe.
+  std::string take_piped_stderr() {
+    restore_stderr();
+    std::string captured;
+    char chunk[4096];
+    for (ssize_t n; (n = read(pipe_read_end_, chunk, sizeof chunk)) > 0;) {
+      captured.append(chunk, static_cast<size_t>(n));
+    }
+    return captured;
+  }
+
+  // Copied into a string, since a later setenv may invalidate the pointer that getenv returns.
+  const std::string saved_root_ = getenv("CHANSWEEP_ROOT");
+  struct rlimit saved_limit_ {};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool limited_ = false;
+  int saved_stderr_ = -1;
+  int pipe_read_end_ = -1;
 };
 
 TEST_F(PmtDumpTest, FirstPmtOfAServiceIsWrittenOnce) {
@@ -372,49 +438,38 @@
 
   // A file size limit below the section makes the one write short. It limits every file, so the
   // log goes to a pipe meanwhile.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  // Only the soft limit drops, so it can be raised again without privileges. Four bytes are well
-  // below the 21 of the section.
-  small.rlim_cur = 4;
-  int log_pipe[2];
-  ASSERT_EQ(pipe(log_pipe), 0);
-  fflush(stderr);
-  const int saved_stderr = dup(2);
-  dup2(log_pipe[1], 2);
-  // By default SIGXFSZ ends the process; when it is ignored, a write past the limit returns an
-  // error or a short count instead.
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_TRUE(stderr_to_pipe());
+  // Four bytes are well below the 21 of the section.
+  ASSERT_TRUE(limit_file_size(4));
   // A service not seen yet is needed, because this parser has already parsed 28006 and would not
   // try to dump it again.
   const Bytes other = pmt_section(2, {{0x02, 0x201}});
   dvb_si_parser_next(parser_, other.data(), int(other.size()));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_DFL);
-  fflush(stderr);
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
-  // Descriptor 2 was the other copy of the write end and now points back to the old stderr. With
-  // this one closed as well, the read loop below meets end of file instead of blocking.
-  close(log_pipe[1]);
-  std::string captured;
-  char chunk[4096];
-  for (ssize_t n; (n = read(log_pipe[0], chunk, sizeof chunk)) > 0;) captured.append(chunk, static_cast<size_t>(n));
-  close(log_pipe[0]);
-  lines = log_messages(captured);
+  ASSERT_TRUE(lift_file_size_limit());
+  lines = log_messages(take_piped_stderr());
   EXPECT_TRUE(has_line(lines, "dvb_si_parser_parse_pmt(): Unable to dump PMT to " + dump_dir_ + "/pmt_2.dat"));
   EXPECT_TRUE(channel(2)->pmt_parsed);
 }
 
+// restart() runs the fixture's TearDown, just as the end of an abandoned test does.
+TEST_F(PmtDumpTest, TearDownUndoesWhatATestLeftChanged) {
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  setenv("CHANSWEEP_ROOT", "/nonexistent", 1);
+  ASSERT_TRUE(stderr_to_pipe());
+  ASSERT_TRUE(limit_file_size(4));
+  restart();
+  struct rlimit after;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(getenv("CHANSWEEP_ROOT"), saved_root_);
+}
+
 TEST_F(PmtDumpTest, NameLongerThanTheLimitIsNotCreatedUnderAShorterName) {
-  // Copied into a string, since the setenv below may invalidate the pointer that getenv returns.
-  const std::string saved_root = getenv("CHANSWEEP_ROOT");
-  const std::string long_root = saved_root + "/" + std::string(240, 'r');
+  // TearDown sets the old root again.
+  const std::string long_root = saved_root_ + "/" + std::string(240, 'r');
   setenv("CHANSWEEP_ROOT", long_root.c_str(), 1);
   const Lines lines = feed(pmt_);
-  setenv("CHANSWEEP_ROOT", saved_root.c_str(), 1);
   // Only the start of the message is matched, so the check does not depend on how the overlong
   // path is printed.
   const auto failed = lines_starting(lines, "dvb_si_parser_parse_pmt(): Unable to create PMT dump ");
